Layout requests around a paint get lost or come a frame late. A request that meets a minimised window, or one with an empty client area, is forgotten. When a size or "windowinit" listener asks for another layout or attaches another tree, a frame is presented before that layout has run, and a tree attached by a size listener can receive "windowinit" without being laid out. Requests should survive until the window has room, without repainting endlessly meanwhile, and follow-up layouts should normally finish before the frame, within a fixed limit, with one "windowsize" per paint.

There are two faults here, and they share a cause: Paint treats one call of LayoutIfNeeded as the end of the matter. LayoutIfNeeded clears updateNeeded_ as soon as it knows that a root exists, and only afterwards checks whether the client rectangle is empty or the window is minimised. Paint then calls it once, sends "windowinit" if this is the first layout, and goes straight on to BeginPaint.

The first fault is the lost request. Take a minimised window with updateNeeded_ true. Today the flag becomes false, the function returns at the IsMinimized check, and laidOut is false. When the window is restored and painted, LayoutIfNeeded returns at its very first check, because updateNeeded_ is already false. The controls still carry their own update flags, but the manager does not look at them. The resize handling on restore probably asks for a layout again and hides this in many cases, but the request should not depend on that.

Clearing the flag only after the area check fixes this, but it would introduce a new problem by itself. The end of Paint calls Invalidate whenever updateNeeded_ is still set. With a minimised window the flag would now stay true after every paint, so each paint would ask for the next one for as long as the window stays minimised. The end of Paint therefore has to apply the same area check. I want both places to use one predicate, so I put it in a small file-local function, HasLayoutArea, which takes the window and its client rectangle. A member function would need a declaration in the header, and nothing outside this code needs it.

Leaving a minimised window without a follow-up Invalidate is safe as long as something paints it once it has room again. Restoring or enlarging a window exposes its client area, so the host should deliver a paint at that point, and that paint finds updateNeeded_ still true. In the example above, the flag is true after the minimised paint, no repaint is queued by the end of Paint, and the first paint after the restore runs the layout.

The second fault is the late layout. SetPos tells size listeners, and "windowinit" is sent synchronously, so application code runs between the layout and BeginPaint. If a "windowinit" listener fills a list or attaches another root, updateNeeded_ is true again, yet Paint draws and presents the tree as it stands. The Invalidate at the end leads to a second, correct frame, so the final picture is right, but the user sees an outdated one first. With a new root the first frame is probably blank, since a fresh control starts with an all-zero item rectangle.

A size listener that attaches another root during the first layout causes something worse than a flash. LayoutIfNeeded sets laidOut to true unconditionally, and Paint then sends "windowinit" with whatever root_ holds at that moment. That is the new root, which has never had a position, and firstLayout_ is already false when its real layout arrives. So I remember the root at the start of the pass and report laidOut only if root_ is still the same control. The comparison is sound because the manager keeps a replaced root until after the current message, so a new root cannot reuse its address in between.

The loop over the collected controls needs the same comparison. Once the root has changed, the remaining entries of due belong to the tree that was replaced, and giving them positions is wasted work that also triggers their size listeners. Breaking out of the loop is enough; the next pass starts from the new root. I leave the collection itself as it is, because its rule that a control's own layout places everything below it still holds.

In Paint I repeat the layout step while a request is pending and the window has room. The alternative is to call LayoutIfNeeded once more after "windowinit", but that misses requests made by size listeners on later paints, and it misses the "windowinit" of a tree attached during the first pass. The repetition needs a limit, because a listener that asks for a layout at every layout would otherwise hang the paint. I choose three passes: one for the first tree, one for a tree that a size listener attaches, and one for what the "windowinit" listener of that tree changes. If a request is still pending after the third pass, Paint presents the frame and calls Invalidate at the end, exactly as it does today after one pass.

TakeNeededFocus has to move inside the repetition. Today a listener that attaches a tree, or that asks for both a layout and the focus, gets its focus at the second paint, which the pending layout guarantees. If the second layout happens within the same paint, that extra paint no longer follows, and a focus request could wait until something else invalidates the window. Calling TakeNeededFocus at the start of each pass keeps the present order of focus first and layout second. The passes all run before BeginPaint, so whatever they invalidate is gathered into the one update rectangle.

The notifications change in one way that an application can notice. "windowsize" is queued once per paint in which a layout took place. If a "windowinit" listener asks for a layout today, the first paint lays out once, the second paint lays out again, and two "windowsize" notifications result. Afterwards, one paint runs both passes and queues a single notification. "windowinit" still follows the first layout directly, and the shadow update still comes after it. If a listener takes the tree away, Paint still returns before BeginPaint, so the window stays invalid and the next paint handles the missing root.

Tests should pin down both halves. For the first, request a layout on a minimised window, let it paint, and check that IsUpdateNeeded is still true, that no further paint is pending, and that the layout runs after the restore. For the second, attach a root from a "windowinit" listener and check that the first presented frame already shows it at the client rectangle, with one "windowsize" queued. A third case should attach a root from a size listener and check that it has its position when "windowinit" arrives. A last one should use a listener that always asks again, and check that a single paint still returns.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kUpdateRectOutline = 0xFFDC0000;
+// Layouts run before one frame at most; a listener that asks for another
+// layout at every layout must not hold up the painting.
+constexpr int kMaxLayoutPasses = 3;
 
 // The visible controls that asked for a layout; a control's own layout
 // places everything below it, so its children are not looked at.
@@ -26,6 +29,12 @@
   auto* container = dynamic_cast<IContainerUI*>(control);
   if (container == nullptr) return;
   for (int i = 0; i < container->GetCount(); ++i) CollectUpdateNeeded(container->GetItemAt(i), due);
+}
+
+// A minimised window, or one with an empty client area, has no room to lay
+// a tree out in.
+bool HasLayoutArea(WindowHandle window, const Rect& client) {
+  return !client.IsEmpty() && !Host().IsMinimized(window);
 }
 
 }  // namespace
@@ -41,18 +50,25 @@
 void CPaintManagerUI::LayoutIfNeeded(bool& laidOut) {
   laidOut = false;
   if (!updateNeeded_ || root_ == nullptr) return;
+  const Rect client = GetClientRect();
+  // The request stands until the window has room for the tree.
+  if (!HasLayoutArea(window_, client)) return;
   updateNeeded_ = false;
-  const Rect client = GetClientRect();
-  if (client.IsEmpty() || Host().IsMinimized(window_)) return;
+  const CControlUI* const root = root_.get();
   if (root_->IsUpdateNeeded()) {
     offscreen_ = Bitmap();
     root_->SetPos(client, true);
   } else {
     std::vector<CControlUI*> due;
     CollectUpdateNeeded(root_.get(), due);
-    for (CControlUI* c : due) c->SetPos(c->GetPos(), true);
+    for (CControlUI* c : due) {
+      // A size listener attached another tree: the rest is of the old one.
+      if (root_.get() != root) break;
+      c->SetPos(c->GetPos(), true);
+    }
   }
-  laidOut = true;
+  // A tree attached by a size listener meanwhile is not laid out yet.
+  laidOut = root_.get() == root;
 }
 
 void CPaintManagerUI::Paint() {
@@ -66,16 +82,23 @@
     Host().EndPaint(window_);
     return;
   }
-  TakeNeededFocus();
+  // Size listeners and those of "windowinit" may ask for another layout or
+  // attach another tree; that layout is done before the frame is painted.
   bool laidOut = false;
-  LayoutIfNeeded(laidOut);
-  if (laidOut && firstLayout_) {
-    firstLayout_ = false;
-    SendNotify(root_.get(), L"windowinit");
-    // The window has its final place and size only now.
-    shadow_.Update();
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    TakeNeededFocus();
+    bool laidOutNow = false;
+    LayoutIfNeeded(laidOutNow);
+    if (laidOutNow) laidOut = true;
+    if (laidOutNow && firstLayout_) {
+      firstLayout_ = false;
+      SendNotify(root_.get(), L"windowinit");
+      // The window has its final place and size only now.
+      shadow_.Update();
+    }
+    if (root_ == nullptr) return;  // a listener took the tree away
+    if (!updateNeeded_ || !HasLayoutArea(window_, GetClientRect())) break;
   }
-  if (root_ == nullptr) return;  // a listener of "windowinit" took the tree away
 
   const Rect client = GetClientRect();
   const Rect update = Host().BeginPaint(window_).Intersect(client);
@@ -93,8 +116,10 @@
     if (taken == 0) Host().Present(window_, offscreen_, update);
   }
   Host().EndPaint(window_);
-  // Painting itself asked for a new layout: paint again once it is done.
-  if (updateNeeded_) Invalidate();
+  // Painting itself asked for a new layout, or the passes ran out: paint
+  // again once it is done. Without room for a layout the request waits for
+  // the paint that follows when the window is restored or enlarged.
+  if (updateNeeded_ && HasLayoutArea(window_, GetClientRect())) Invalidate();
   if (laidOut) SendNotify(root_.get(), L"windowsize", 0, 0, true);
 }
 
